The catalogue tests say a message only by its `MessageId`. The compiler can also build a `Message` from a `LanguageTexts` that another table keeps, such as the closing messages in a target's row, and these tests do not exercise that path. A mistake there would show the user a wrong or empty text unnoticed.

Please cover such messages: what the `Message` holds, that it has no catalogue row, the text in German, English and an unknown language, parts that look like slots, a part left out, and the fallback to English for help files.

The header gives `Message` two ways to get its wording. One takes a `MessageId` and leads to a row of the catalogue. The other takes a `LanguageTexts` that some other table owns, keeps a pointer to it and sets the Id to `MessageId::Count`. The tests around the table loop, `MessageRow` and `GermanOrEnglishText` work with catalogue ids alone, so the second way can break without any of them failing.

That gap matters because the two kinds of message meet in the same functions. `MessageText` and `GermanOrEnglishText` both take a `const Message&`, so each probably has to ask `Texts()` before it goes to the catalogue. If that question were dropped, an Id of `Count` would reach `MessageRow`, and the existing bounds test already shows that `MessageRow(MessageId::Count)` throws `std::out_of_range`. A user would then meet an exception where a closing message belongs.

I want fixtures that belong to the test file rather than texts borrowed from a real target table. Real wording changes for its own reasons, and a test of the mechanism should not follow it. Two constants are enough: one pair of texts with slots and one pair without. They have to be objects that outlive the messages built from them, because `Message` keeps the address of its `LanguageTexts` and the header asks the table to outlive the message. Namespace-scope `constexpr` objects satisfy that, and they also let me compare `Texts()` with a known address.

The pair with slots should use all three parts that `kMaxParts` allows, and its two languages should use them in a different order. German starts with `%3`, while English runs `%1`, `%2`, `%3`. An implementation that filled slots by their position in the text instead of by their number would pass the English check and fail the German one. With the parts `a.txt`, `b.txt` and `12`, language 0 has to give "a.txt copied to b.txt (12 bytes)" and language 1 "12 Bytes von a.txt nach b.txt kopiert". The present tests pass no message of this kind, so neither result is pinned today.

For a language that is neither 0 nor 1, the header promises an empty text from `MessageText`, and I check that with 2 and -1. `GermanOrEnglishText` has the opposite rule, since help files always need some text. Its test already expects "Bisher" for language 1 and "History" for 0 and 2 with `HistoryButton`. The same three languages with the slotless pair should give "Fertig", "Done" and "Done", so those checks belong in that same test.

Parts that look like slots deserve a case here too. If I pass `%2`, `%3` and `%1` as the three parts, every part names another slot that does exist. A fill that scanned its own output again would replace them a second time and produce something quite different. The right English result is "%2 copied to %3 (%1 bytes)", and the German one is "%1 Bytes von %2 nach %3 kopiert". Because all three parts are supplied, a second pass would not throw here, so only comparing the exact text reveals it.

The opposite edge is a part that the site leaves out. Both texts use `%3`, so a message with only two parts must throw `std::out_of_range` in either language. The header states this contract for `Part`, and I expect `MessageText` to pass the exception on. One level lower, a message without parts should throw already from `Part(1)`.

The state of the object itself needs a direct check, separate from the rendered text. I build the message from a `std::string`, change that string afterwards and expect `Part(1)` to still be `a.txt`. This pins the fact that the parts are copied while the texts are only pointed to. The same test can check `Given()`: false for a default `LanguageTexts`, which the header defines as no message, and true for a filled one.

The border between the two kinds should be checked from the catalogue's side as well. In the loop over the table, a `Message` built from `row.Id` should return that Id and a null `Texts()`. In the bounds test, the Id of a message with its own texts should make `MessageRow` throw. That second check overlaps in value with the existing one for `Count`, but it says why the value matters: such a message must never pass for a catalogue entry.

I considered adding another column to a table of language cases, but catalogue messages and messages with their own texts fail for different reasons, and a test of its own names the broken path in its title. Nothing outside the tests has to change, since every call used here is already declared in the included header and no existing expectation is altered. No new include is needed either. What remains to be checked is that the whole suite builds and passes with these cases in place.

@@ -36,12 +36,21 @@
   return highest;
 }
 
+// Texts as another table keeps them beside what it names. They use every part a message can
+// have, and each language uses them in an order of its own.
+constexpr LanguageTexts kCopyTexts{"%3 Bytes von %1 nach %2 kopiert",
+                                   "%1 copied to %2 (%3 bytes)"};
+// The same without variable parts.
+constexpr LanguageTexts kDoneTexts{"Fertig", "Done"};
+
 TEST(MessageTable, EveryRowIsCompleteAndInItsPlace) {
   ASSERT_EQ(MessageTable().size(), kMessageCount);
   for (std::size_t i = 0; i < MessageTable().size(); ++i) {
     const MessageTexts& row = MessageTable()[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(row.English));
     EXPECT_EQ(static_cast<std::size_t>(row.Id), i);
+    EXPECT_EQ(Message(row.Id).Id(), row.Id);
+    EXPECT_EQ(Message(row.Id).Texts(), nullptr);
     EXPECT_FALSE(row.German.empty());
     EXPECT_FALSE(row.English.empty());
     EXPECT_FALSE(HoldsUtf8MultiByte(row.German));
@@ -58,6 +67,27 @@
   EXPECT_EQ(MessageRow(MessageId::PressAnyKey).English, "press any key");
   EXPECT_THROW(MessageRow(MessageId::Count), std::out_of_range);
   EXPECT_THROW(MessageRow(static_cast<MessageId>(kMessageCount + 7)), std::out_of_range);
+  // A message that brings its own texts has no row in the catalogue.
+  EXPECT_THROW(MessageRow(Message(kDoneTexts).Id()), std::out_of_range);
+}
+
+TEST(Message, CarriesTheTextsOfAnotherTable) {
+  EXPECT_FALSE(LanguageTexts{}.Given());
+  EXPECT_TRUE(kCopyTexts.Given());
+
+  // The texts stay with their table; the parts are the message's own copies.
+  std::string source = "a.txt";
+  const Message copied(kCopyTexts, source, "b.txt", "12");
+  source = "changed.txt";
+  EXPECT_EQ(copied.Id(), MessageId::Count);
+  EXPECT_EQ(copied.Texts(), &kCopyTexts);
+  EXPECT_EQ(copied.Part(1), "a.txt");
+  EXPECT_EQ(copied.Part(2), "b.txt");
+  EXPECT_EQ(copied.Part(3), "12");
+
+  const Message done(kDoneTexts);
+  EXPECT_EQ(done.Texts(), &kDoneTexts);
+  EXPECT_THROW(done.Part(1), std::out_of_range);
 }
 
 TEST(MessageText, PicksTheLanguageAndFillsTheParts) {
@@ -93,6 +123,26 @@
   EXPECT_EQ(GermanOrEnglishText(1, MessageId::HistoryButton), "Bisher");
   EXPECT_EQ(GermanOrEnglishText(0, MessageId::HistoryButton), "History");
   EXPECT_EQ(GermanOrEnglishText(2, MessageId::HistoryButton), "History");
+  // The same rule for texts that another table keeps.
+  EXPECT_EQ(GermanOrEnglishText(1, Message(kDoneTexts)), "Fertig");
+  EXPECT_EQ(GermanOrEnglishText(0, Message(kDoneTexts)), "Done");
+  EXPECT_EQ(GermanOrEnglishText(2, Message(kDoneTexts)), "Done");
+}
+
+TEST(MessageText, FillsTheTextsOfAnotherTable) {
+  const Message copied(kCopyTexts, "a.txt", "b.txt", "12");
+  EXPECT_EQ(MessageText(0, copied), "a.txt copied to b.txt (12 bytes)");
+  EXPECT_EQ(MessageText(1, copied), "12 Bytes von a.txt nach b.txt kopiert");
+  EXPECT_TRUE(MessageText(2, copied).empty());
+  EXPECT_TRUE(MessageText(-1, copied).empty());
+  // Parts that name each other's slots are not filled a second time.
+  const Message slotLike(kCopyTexts, "%2", "%3", "%1");
+  EXPECT_EQ(MessageText(0, slotLike), "%2 copied to %3 (%1 bytes)");
+  EXPECT_EQ(MessageText(1, slotLike), "%1 Bytes von %2 nach %3 kopiert");
+  // A part left out is a fault here too.
+  const Message sizeLeftOut(kCopyTexts, "a.txt", "b.txt");
+  EXPECT_THROW(MessageText(0, sizeLeftOut), std::out_of_range);
+  EXPECT_THROW(MessageText(1, sizeLeftOut), std::out_of_range);
 }
 
 }  // namespace
